Read-aloud sentences are sometimes cut in the middle of a number or word. A full-width decimal such as ３．１４ is split at its point, and "Wait...what" leaves its last dot on the next sentence. In a sentence too long for one piece, the comma of 1,000 counts as a pause, and with no comma the cut may land inside an English word. Such numbers should stay whole, a run of dots should end its sentence together, and long sentences should break between words where possible, with no space left at a piece's end. Ordinary Chinese text should be cut as it is today.

The splitter decides cuts in two places. `isStop` says where a sentence ends, and `add` divides a sentence that exceeds `kMaxCharacters`. Both judge a mark almost entirely by which set it belongs to, and that is the root of the problem: a point or a comma inside a number is the same character as one that ends a clause.

`isStop` already has one exception of this kind. An ASCII '.' is no stop when an ASCII letter or digit follows it, so 3.14 survives. The full-width ． gets no such treatment, because it simply sits in the `stops` set. Take 圆周率是３．１４, which is 16 bytes in the code page. Today the spans are {0, 12} and {12, 16}, so the voice says "３．" as the end of one sentence and "１４" as a new one. With the new rule the line is a single span, {0, 16}.

For ． I require a digit on both sides, rather than reusing the looser "something follows" test. In Chinese typesetting ． also serves as a real full stop, and a Latin letter right after it says little about whether the sentence goes on. A digit before and a digit after is good evidence of a decimal. The cost is that an item number written as "1．2023年" now stays joined to its text, but the ASCII form "1.2023年" already behaves that way, so the two become consistent.

The existing ASCII exception has a flaw of its own with runs of dots. In "Wait...what" the first two dots are stops, because each is followed by another dot, but the third is followed by 'w' and is refused. The spans come out as {0, 6} and {6, 11}, so the second sentence is ".what". A dot that directly follows another dot is part of an ellipsis and not of an abbreviation or a decimal, so I let it count as a stop whatever comes next. The spans become {0, 7} and {7, 11}.

Both of these rules need the previous character, and here the encoding matters. I can't just inspect the byte at `pos - 1`: the trail byte of a double-byte character may have the value of an ASCII letter, and a four-byte form ends in a digit byte. Looking back safely means remembering where the previous character began. So the walk carries a second position, `before`, which is -1 at the start, and one small helper, `step`, moves both positions together. `split` uses it in all three of its loops, so `before` is right on entry to every `isStop` call.

The second group of problems is in the long-sentence path. The loop there records a cut after anything in the `commas` set, which includes the ASCII ','. Consider 60 Chinese characters, then 1,000, then 60 more Chinese characters, with no other comma. That is 125 characters in 245 bytes. The present code finds its last comma inside the number and produces {0, 122} and {122, 245}: the first piece ends in "1," and the second starts with "000".

I treat an ASCII ',' as digit grouping when a digit stands before it and exactly three digits come after it. A digit on both sides would be a simpler test, but it would also swallow lists such as 1,2,3, where the comma is a reasonable place to pause. An unspaced list of three-digit numbers remains ambiguous and is read as one number; I accept that, since it only matters once the sentence is over the limit. The full-width ， and 、 remain pauses everywhere, as they are the normal clause marks of Chinese text.

In the 125-character example no comma qualifies any longer, so the fallback decides. That fallback is currently the limit itself, wherever it happens to fall. With the word "reading" repeated fifteen times and single spaces between, the text is 119 bytes long, and the cut at 100 gives {0, 100} and {100, 119}. The voice would say "read" and then "ing". What I want is the last place within the limit where no word is broken, which gives {0, 95} and {96, 119}.

To define that place I don't try to recognise English words with apostrophes, hyphens, initials and so on. Instead, consecutive single-byte characters other than spaces are kept together, and so are the full-width digits and point. That covers "don't", 1,000 and 3.14 with one rule. A Chinese character on either side of a boundary makes the boundary acceptable, so in running Chinese text the last acceptable place is the limit itself and the result doesn't move. The 125-character example therefore becomes {0, 195} and {195, 245}: one hundred characters, then twenty-five, with the number intact in the first piece.

I also don't accept a cut right after a space. The present code can end a piece with a space when the limit falls just behind one, although spaces at the ends of a sentence are meant to be dropped. If the cut is taken after the preceding word instead, the space goes to the start of the next piece, where `add` already skips it.

A single unbroken run longer than the limit, such as a very long address or a row of letters, offers no acceptable place at all. There the limit has to win, as it does now, or pieces would grow without bound. So the order is comma, then word end, then limit. Each of these positions lies behind at least one character, so the loop in `add` always advances.

I move the search for the cut out of `add` into its own function, `pieceEnd`, because it now tracks two candidate positions as well as `before`. Left inline, it would bury what `add` does, which is to trim, append a span and go on. The `Span` type and the signature of `split` don't change, so `BookSentences`, which stores the result of `split` in `m_cached`, needs no change. The header's comment says a sentence without a comma is cut at the limit; that becomes a simplification for text with words in it, and its wording is worth revisiting separately.

Tests should pin the four examples above by their exact offsets. I would add 3．14 with ASCII digits around the full-width point, a ． between Chinese characters that must still end a sentence, and a long sentence with 1,2,3 that may still be cut at a comma. The unchanged cases deserve checks too: 250 Chinese characters without marks give pieces of 100, 100 and 50, and so do 250 letters without a space. One more test should put a character whose trail byte looks like a letter or digit just before a point, since that is the case `before` exists to get right.

@@ -13,6 +13,8 @@
     QList<QByteArray> stops;
     QList<QByteArray> closers;
     QList<QByteArray> commas;
+    QList<QByteArray> digits;
+    QList<QByteArray> points; // full-width; the ASCII '.' is told by its byte
     QList<QByteArray> spaces;
 };
 
@@ -30,6 +32,8 @@
         encoded(u"。！？；…．!?;"),
         encoded(u"”’」』）》】〕\"')]"),
         encoded(u"，,、"),
+        encoded(u"0123456789０１２３４５６７８９"),
+        encoded(u"．"),
         encoded(u" \t\r　"),
     };
     return m;
@@ -49,6 +53,16 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What is kept together in a long sentence: single bytes other than spaces (don't, 1,000, a.b), and
+// the full-width digits and point.
+bool isWordPart(QByteArrayView character)
+{
+    if (isOne(marks().spaces, character))
+        return false;
+    return character.size() == 1 || isOne(marks().digits, character)
+        || isOne(marks().points, character);
+}
+
 class Cutter
 {
 public:
@@ -59,12 +73,27 @@
         return m_line.sliced(pos, SentenceSplitter::characterBytes(m_line, pos));
     }
 
-    // A full stop: the marks above, but an ASCII '.' only where no word goes on after it (3.14, a.b).
-    bool isStop(qsizetype pos) const
+    // Moves pos past its character and leaves the old place in before. A look back needs that place:
+    // the byte ahead of pos may be the tail of a wider character.
+    void step(qsizetype &pos, qsizetype &before) const
+    {
+        before = pos;
+        pos += at(pos).size();
+    }
+
+    // A full stop: the marks above, but an ASCII '.' only where no word goes on after it (3.14, a.b)
+    // or where it follows another one (Wait...what), and a full-width point not between digits.
+    // before is the place of the character ahead of pos, -1 when there is none.
+    bool isStop(qsizetype pos, qsizetype before) const
     {
         const QByteArrayView c = at(pos);
-        if (c == ".")
-            return pos + 1 >= m_line.size() || !isAsciiWordByte(m_line[pos + 1]);
+        const qsizetype next = pos + c.size();
+        if (c == ".") {
+            return next >= m_line.size() || !isAsciiWordByte(m_line[next])
+                || (before >= 0 && at(before) == ".");
+        }
+        if (isOne(marks().points, c) && isDigit(before) && isDigit(next))
+            return false;
         return isOne(marks().stops, c);
     }
 
@@ -81,29 +110,69 @@
                 from += at(from).size();
             if (from >= end)
                 return;
-            // The piece up to the limit: after its last comma, else at the limit itself.
-            qsizetype p = from;
-            qsizetype cut = -1;
-            int characters = 0;
-            while (p < end && characters < SentenceSplitter::kMaxCharacters) {
-                const qsizetype next = p + at(p).size();
-                if (isOne(marks().commas, at(p)))
-                    cut = next;
-                p = next;
-                ++characters;
-            }
-            if (p >= end) {
-                out.append({int(from), int(end)});
-                return;
-            }
-            if (cut < 0)
-                cut = p;
+            const qsizetype cut = pieceEnd(from, end);
             out.append({int(from), int(cut)});
             from = cut;
         }
     }
 
 private:
+    // False for a place outside the line.
+    bool isDigit(qsizetype pos) const
+    {
+        return pos >= 0 && pos < m_line.size() && isOne(marks().digits, at(pos));
+    }
+
+    // A comma to pause at: the marks above, but no ASCII ',' that groups the digits of a number
+    // (1,000): one after a digit and before exactly three.
+    bool isPause(qsizetype pos, qsizetype before) const
+    {
+        const QByteArrayView c = at(pos);
+        if (c == "," && isDigit(before)) {
+            int digits = 0;
+            for (qsizetype p = pos + 1; isDigit(p); p += at(p).size())
+                ++digits;
+            return digits != 3;
+        }
+        return isOne(marks().commas, c);
+    }
+
+    // True when a cut after the character at pos breaks no word and leaves no space before it.
+    bool endsWord(qsizetype pos) const
+    {
+        const QByteArrayView c = at(pos);
+        if (isOne(marks().spaces, c))
+            return false;
+        const qsizetype next = pos + c.size();
+        return next >= m_line.size() || !isWordPart(c) || !isWordPart(at(next));
+    }
+
+    // Where the piece that starts at from ends: at end when that is within the limit, else after
+    // the last comma, else after the last whole word, else at the limit itself.
+    qsizetype pieceEnd(qsizetype from, qsizetype end) const
+    {
+        qsizetype afterComma = -1;
+        qsizetype afterWord = -1;
+        qsizetype before = -1;
+        qsizetype pos = from;
+        int characters = 0;
+        while (pos < end && characters < SentenceSplitter::kMaxCharacters) {
+            const bool pause = isPause(pos, before);
+            const bool wordEnd = endsWord(pos);
+            step(pos, before);
+            if (pause)
+                afterComma = pos;
+            if (wordEnd)
+                afterWord = pos;
+            ++characters;
+        }
+        if (pos >= end)
+            return end;
+        if (afterComma >= 0)
+            return afterComma;
+        return afterWord >= 0 ? afterWord : pos;
+    }
+
     QByteArrayView m_line;
 };
 
@@ -129,16 +198,17 @@
     const Cutter cutter(line);
     qsizetype start = 0;
     qsizetype pos = 0;
+    qsizetype before = -1;
     while (pos < line.size()) {
-        if (!cutter.isStop(pos)) {
-            pos += cutter.at(pos).size();
+        if (!cutter.isStop(pos, before)) {
+            cutter.step(pos, before);
             continue;
         }
         // A run of stops (……, ？！, ...) and the closing marks after it end the sentence together.
-        while (pos < line.size() && cutter.isStop(pos))
-            pos += cutter.at(pos).size();
+        while (pos < line.size() && cutter.isStop(pos, before))
+            cutter.step(pos, before);
         while (pos < line.size() && isOne(marks().closers, cutter.at(pos)))
-            pos += cutter.at(pos).size();
+            cutter.step(pos, before);
         cutter.add(start, pos, out);
         start = pos;
     }
